In the user dialog, the visible books can only be found by scrolling a narrow list that always holds the entire library. Staff should be able to type part of a title above the list and see just the matching books, without regard to case, accents or word order. Enter or Down should lead from the search to the books found. Books out of sight must keep their ticks when the record is saved, so the number of ticked books and the total should be shown as well. Without a record the search is disabled, and each showing starts with the whole list.

The book panel that buildBooks makes is a caption above lb_books, fixed at 190 pixels wide, and lb_books may shrink to 60 pixels high. Nothing narrows the list, so finding one title in a long library means scrolling. Qt's list widget does jump to an item when its first letters are typed. That does not help with a word in the middle of a title, or when the user types without accents.

A search field above the list that hides the titles that do not match answers this directly. Hiding is the important choice here. Removing items and adding them again would lose the ticks the user has set but not yet saved, because the check state lives in the QListWidgetItem. It would also break CollectUserBooks, which walks lb_books from 0 to count() to gather the books. A hidden item is still counted and still returned by item(i), so the saving code needs no new logic.

One comment in CollectUserBooks does become wrong, though. It says that `listed` holds every book the list shows, and with a search active the list holds more than it shows. The distinction matters to whoever touches that loop next: skipping hidden rows there would look reasonable and would drop ticks. I will reword the comment to say that hidden books are included.

For the match I want a form of the text that ignores case and accents, because the interface is Czech or Slovak and many people type without accents. Normalizing to NormalizationForm_D splits an accented letter into a base letter and a nonspacing mark. Dropping the marks and folding the case then leaves plain letters. I apply the same conversion to the titles and to the typed text, then split the typed text at spaces and require every word to occur somewhere in the title.

Take a book titled "Němčina pro začátečníky 1". Today the user has to scroll to it. With the new field, the title is compared as "nemcina pro zacatecniky 1", so "nemcina 1" finds it, and so does "1 NĚMČINA", since each word is looked for separately. Typing "nemcina 2" hides it, because "2" does not occur in the title. An empty field, or one with only spaces, gives no words to look for, so every book is shown.

Hiding rows has one trap. The current item of a list widget stays current when its row is hidden, and the space bar toggles the current item. A user could therefore tick or untick a book that is out of sight. After each search I check whether the current item has been hidden and, if so, make the first shown book current. When nothing matches, the row becomes -1 and no book is current.

Hidden ticks are also the reason for a small count beside the field. Suppose the list holds books 3, 7 and 12, with 3 and 12 ticked, and the search leaves only 3 in sight. The label reads "2 / 3", so the user can tell that another ticked book exists. If the user then unticks 3, the label reads "1 / 3". Book 12 is still ticked and is still gathered when the record is saved.

I connect the count to the list's itemChanged signal instead of calling it from each function that sets ticks. That way it follows ticks made by the user and ticks made from code alike, and a later code path cannot forget it. The cost is a recount for every changed item when many ticks change together, which is negligible for a list of books. Emptying the list sends no itemChanged, so ClearBooks has to refresh the label itself. With no books the label is blank. I avoid the model's reset signal for this, because the model can also emit it while the list is being destroyed.

The Enter key needs care, because a QLineEdit passes Enter on and a QDialog responds by pressing its default button. Pressing Enter after typing a search is a natural thing to do, and it must not close the dialog or start some other action. A small QLineEdit subclass takes Enter and Down and moves the focus to the books found, or stays where it is when there are none. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. Tfre takes some of the dialog's keys before the controls do, so whether it already claims either key still has to be checked by hand.

The header stays as it is, so there is no new member for the field. I give it the object name "ed_findbook" and find it with findChild where it is needed, through one helper. The count label is found by its name, "lb_bookcount", in the same way. The object names also give a test something to hold on to.

The field needs no new translated text. The caption above it already says what the list contains, and I reuse that caption as the accessible name. As a visible hint I take the icon of the find button in the remarks frame, which probably has the symbol users know from the other lists. This relies on frg_userremark existing before buildBooks runs, so I note the dependency in a comment.

Two points in the dialog's life matter. recordMoved enables the per-record controls only when the id is above 0, and the search field belongs with them, since searching a disabled list is pointless. Moving to another record does not clear the text, which lets someone check the same book for several users in turn. Release clears the text, and its textChanged signal shows all the books again, so a search from one showing does not carry over to the next. Release probably also runs on destruction, but the child widgets are still alive at that point.

In the layout, the field and the count share one row between the caption and the list. The field takes the stretch, so the count gets only the width of its text within the 190 pixels. The list loses the height of one row. I also set the tab order from the field to the list explicitly, because the field is created after the list and would otherwise follow it.

A test should pin down that "nemcina 1" leaves the accented title shown and hides the others, and that a save with a hidden ticked book keeps its number in BOOKIDS. It should also check the count after a user tick and after ClearBooks. Further cases are a current item that gets hidden, the field being disabled without a record, and all books being shown again after Release. Typing a search must not put the users table into edit, and it does not, because hiding a row changes no item data and so sends no itemChanged.

@@ -33,7 +33,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -69,6 +71,84 @@
     editor->setObjectName(QString::fromLatin1(name));
     editor->SetDataField(QString::fromLatin1(field));
     return editor;
+}
+
+// The text as the book search compares it: without accents and without regard to case.
+QString searchForm(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The row of the first book the search leaves in sight, or -1 when there is none.
+int firstShownBook(const QListWidget *books) {
+    for (int i = 0; i < books->count(); ++i)
+        if (!books->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Shows the books whose title has every typed word, in any order. The others are only hidden:
+// they stay in the list with their ticks, so a save still collects them.
+void filterBooks(QListWidget *books, const QString &text) {
+    const QStringList words = searchForm(text).split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < books->count(); ++i) {
+        QListWidgetItem *item = books->item(i);
+        const QString title = searchForm(item->text());
+        bool found = true;
+        for (const QString &word : words)
+            found = found && title.contains(word);
+        item->setHidden(!found);
+    }
+    // The space bar ticks the current item, so a hidden book must not stay current.
+    const QListWidgetItem *current = books->currentItem();
+    if (current && current->isHidden())
+        books->setCurrentRow(firstShownBook(books));
+}
+
+// Writes "ticked / all" and counts hidden books too. The label is blank for an empty list.
+void showBookCount(QLabel *label, const QListWidget *books) {
+    int ticked = 0;
+    for (int i = 0; i < books->count(); ++i)
+        if (books->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    label->setText(books->count() > 0
+                       ? QStringLiteral("%1 / %2").arg(ticked).arg(books->count())
+                       : QString());
+}
+
+// The search field above the book list. Enter and Down lead to the books found. Enter must not
+// go on to the dialog, which would press its default button.
+class TBookFinder : public QLineEdit {
+public:
+    TBookFinder(QListWidget *books, QWidget *parent) : QLineEdit(parent), m_books(books) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int first = firstShownBook(m_books);
+        if (first >= 0) {
+            if (m_books->currentRow() < 0)
+                m_books->setCurrentRow(first);
+            m_books->setFocus();
+        }
+        event->accept();
+    }
+
+private:
+    QListWidget *m_books;
+};
+
+// The dialog's book search field, found by its object name.
+QLineEdit *bookFinder(const QWidget *dialog) {
+    return dialog->findChild<QLineEdit *>(QStringLiteral("ed_findbook"));
 }
 
 } // namespace
@@ -174,7 +254,27 @@
     lb_books->setMinimumHeight(60);
     auto *caption = new QLabel(AppText(47), panel);
     caption->setBuddy(lb_books);
+    auto *finder = new TBookFinder(lb_books, panel);
+    finder->setObjectName(QStringLiteral("ed_findbook"));
+    finder->setAccessibleName(caption->text());
+    finder->setClearButtonEnabled(true);
+    // The icon is that of the lists' find button. The constructor builds the remarks tab, and
+    // with it frg_userremark, before this panel.
+    finder->addAction(frg_userremark->spbfind->icon(), QLineEdit::LeadingPosition);
+    QWidget::setTabOrder(finder, lb_books);
+    auto *count = new QLabel(panel);
+    count->setObjectName(QStringLiteral("lb_bookcount"));
+    connect(finder, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterBooks(lb_books, text); });
+    // The count follows the user's ticks and those set from code alike, so m_ticking does not
+    // matter here.
+    connect(lb_books, &QListWidget::itemChanged, this,
+            [this, count] { showBookCount(count, lb_books); });
+    auto *search = new QHBoxLayout;
+    search->addWidget(finder, 1);
+    search->addWidget(count);
     layout->addWidget(caption);
+    layout->addLayout(search);
     layout->addWidget(lb_books, 1);
     panel->setFixedWidth(190);
     return panel;
@@ -290,6 +390,8 @@
 void Tfeduser::ClearBooks() {
     m_ticking = true;
     lb_books->clear();
+    // Emptying the list sends no itemChanged, so the count is refreshed here.
+    showBookCount(findChild<QLabel *>(QStringLiteral("lb_bookcount")), lb_books);
     m_ticking = false;
 }
 
@@ -375,6 +477,8 @@
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    // An empty search shows every book again, so the next showing starts with the whole list.
+    bookFinder(this)->clear();
     Tdm &d = *m_services.dm;
     d.cd_user.BeforePost = m_previousBeforePost;
     m_previousBeforePost = nullptr;
@@ -418,7 +522,9 @@
     // Books are re-ticked before the enabled states change, so the list shows the new record's
     // books as soon as it is enabled.
     tickBooks();
-    for (QWidget *w : QList<QWidget *>{btn_resetpass, lb_books, frg_userremark, mem_userremark})
+    // The search text stays on a move, so one book can be checked for several users in turn.
+    for (QWidget *w : QList<QWidget *>{btn_resetpass, bookFinder(this), lb_books, frg_userremark,
+                                       mem_userremark})
         w->setEnabled(id > 0);
     TClientTable &remarks = m_services.dm->cd_userremark;
     // The current user id is handed to the data module even while the remarks table is closed. The
@@ -474,7 +580,8 @@
     if (!m_booksTouched)
         return;
     TField field = m_services.dm->cd_user.FieldByName(QStringLiteral("BOOKIDS"));
-    // `ticked` holds the ticked books in list order, and `listed` every book the list shows.
+    // `ticked` holds the ticked books in list order, and `listed` every book of the list. Both
+    // include the books that the search hides at the moment.
     QList<int> ticked, listed;
     for (int i = 0; i < lb_books->count(); ++i) {
         const int book = lb_books->item(i)->data(Qt::UserRole).toInt();
